The round trip tests compare the engine's displacements before and after, but an engine run that fails on both sides yields two empty results, and these count as equal. The three known fault designs can therefore pass without having been analysed, and nothing is said when their model holds no constraint. For these designs, the test must fail unless the engine really delivers displacements. When an engine failure makes a check fail, the message should give the reason. Random designs that the engine cannot analyse must stay acceptable, as long as both models get the same answer.

The helper `analyse` returns an empty `QByteArray` for every kind of trouble: the model file cannot be opened, the engine does not finish within 60 seconds, or it ends with a non-zero exit code. A missing `BMesh.ndp` also ends up as an empty array, because `readFile` returns one when the file cannot be opened. The caller gets no hint about which of these happened, or that anything happened at all.

`checkRoundTrip` then compares `before` with the result for `modelAfter`, and two empty arrays are equal. The only trace of a failed run is the `analysed` counter, which does not grow. `savedDesignsOpenUnchanged` passes that counter and requires it to be positive at the end, but `faultsFound` passes only `true` and leaves the pointer null. So for the three fault designs nothing checks that the engine produced a result.

There is a second way to skip the analysis. The comparison sits behind `modelBefore.contains(QLatin1String("*constraint"))`, so a model text without constraints never reaches the engine. That is sensible for a random design, which may have been drawn without supports. It is wrong for a fault design, since one of the rows is about supports lost on opening and its model must hold them.

Take the half MBB beam row and suppose the engine ends with code 1 on its model. Under the present lines `before` is empty, the second call is empty too, `QVERIFY2` sees a true comparison and the row passes. Under the new lines the first run stores "the engine ended with code 1", and the row fails with its own name followed by that text. If instead only the second run fails, `before` holds data and the second result is empty; that fails today and still fails, but the message now carries the reason as well.

I cannot simply demand a result from every analysed design. A random design may have a single support that fixes one direction, and such a mechanism has no static solution, so the engine probably refuses it. For those designs the right demand is the present one: the same answer for both models, with the existing counter proving that the engine ran on some. The helper therefore has three cases to tell apart: no engine run, the same answer, and real displacements. A second `bool` next to the first would allow a meaningless combination and read badly at the call, so I use a small enum, `EngineRun`. It also frees the name `analyse` inside `checkRoundTrip`, where the parameter hides the function and forces the `::analyse` spelling.

One alternative is to let `faultsFound` pass its own counter and check that it is 1 afterwards. That would catch the silent pass, but the message would only say that a number is wrong. The reason is known inside `analyse` and lost there, so that is where it has to be kept. I give the function a `QString*` for the failure, in the manner of the `error` argument that `ProjectFile::save` and `ProjectFile::open` take.

While naming the reasons I also have to separate a crash from an ordinary exit. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, so the present test of the exit code alone rests on an undefined value after a crash. The status is checked first now. The model file is also checked for a complete write, because a truncated model would otherwise be analysed as if it were the design. An engine that exits with 0 but leaves no displacements gets its own reason too.

`thicknessScalesDisplacements` calls `analyse` twice and has to follow the new signature. It does not pass wrongly today: a failed first run gives a `metre` of 0, which the check rejects, and a failed second run gives a `quarter` of 0, which the comparison rejects. Its messages mislead, though, since the second case reads like a wrong scaling. Checking the failure text before each number makes the cause plain, and both numeric checks stay as they are.

The stricter demand should hold for the program as it stands. `issueDesign` is the design that the thickness test already analyses with a displacement above zero. The subtracting design is the same structure with a circular region taken out of its interior, and the half MBB beam is an example project with its supports and load. I expect the engine to solve both, but these two are the rows to watch on the first run, because nothing has demanded a result from them before.

What the tests should pin down is therefore clear: each fault design has a constraint in its model text, the engine delivers displacements for it, and they are identical after opening. For the random designs the sampling of one in 25 and the final count remain. No existing comparison is loosened, and the export and import part of the round trip is untouched.

@@ -35,20 +35,33 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// The engine's displacements of a model text, or empty when it cannot analyse it.
-QByteArray analyse(const QString& model, const QString& dir) {
+// The engine's displacements of a model text, or empty with the reason in `failure` when it
+// cannot analyse it.
+QByteArray analyse(const QString& model, const QString& dir, QString* failure) {
+    const auto failed = [failure](const QString& reason) {
+        *failure = reason;
+        return QByteArray();
+    };
+    const QByteArray text = model.toUtf8();
     QFile file(dir + "/BMesh.txt");
-    if (!file.open(QIODevice::WriteOnly))
-        return {};
-    file.write(model.toUtf8());
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
+        return failed(QStringLiteral("the model cannot be written: ") + file.errorString());
     file.close();
     QFile::remove(dir + "/BMesh.ndp");
     QProcess engine;
     engine.setWorkingDirectory(dir);
     engine.start(QStringLiteral(TOPAX_EXE), {QStringLiteral("BMesh.txt")});
-    if (!engine.waitForFinished(60000) || engine.exitCode() != 0)
-        return {};
-    return readFile(dir + "/BMesh.ndp");
+    if (!engine.waitForFinished(60000))
+        return failed(QStringLiteral("the engine did not finish: ") + engine.errorString());
+    // The exit code means something only after a normal exit.
+    if (engine.exitStatus() != QProcess::NormalExit)
+        return failed(QStringLiteral("the engine crashed"));
+    if (engine.exitCode() != 0)
+        return failed(QStringLiteral("the engine ended with code %1").arg(engine.exitCode()));
+    const QByteArray displacements = readFile(dir + "/BMesh.ndp");
+    if (displacements.isEmpty())
+        return failed(QStringLiteral("the engine wrote no displacements"));
+    return displacements;
 }
 
 // One design, described so that a failure names it.
@@ -220,10 +233,15 @@
     return {};
 }
 
+// What a round trip asks of the engine: nothing; the same answer for the models before and
+// after, be it that it cannot analyse them (a random design may be a mechanism); or the same
+// displacements, which it must deliver.
+enum class EngineRun { None, SameAnswer, Displacements };
+
 // Save, open, save: the same file, no word about parts left out, the same model for the
-// engine. Export, import, export: the same model text. With `analyse` the engine runs the
-// models before and after and must give the same displacements.
-void checkRoundTrip(EvolveScene& scene, const QString& name, const QString& dir, bool analyse,
+// engine. Export, import, export: the same model text. `run` says what the engine must make of
+// the models before and after; `analysed` counts the designs it gave displacements for.
+void checkRoundTrip(EvolveScene& scene, const QString& name, const QString& dir, EngineRun run,
                     int* analysed = nullptr) {
     EvolveMesh* mesh = scene.meshItem();
     QVERIFY2(mesh, qPrintable(name));
@@ -241,9 +259,18 @@
     const QString modelAfter = engineModel(opened);
     QVERIFY2(modelAfter == modelBefore,
              qPrintable(name + ": " + firstDifference(modelBefore, modelAfter)));
-    if (analyse && modelBefore.contains(QLatin1String("*constraint"))) {
-        const QByteArray before = ::analyse(modelBefore, dir);
-        QVERIFY2(before == ::analyse(modelAfter, dir), qPrintable(name));
+    const bool supported = modelBefore.contains(QLatin1String("*constraint"));
+    if (run == EngineRun::Displacements)
+        QVERIFY2(supported, qPrintable(name + ": the engine's model has no constraint"));
+    if (run != EngineRun::None && supported) {
+        QString failureBefore;
+        QString failureAfter;
+        const QByteArray before = analyse(modelBefore, dir, &failureBefore);
+        if (run == EngineRun::Displacements)
+            QVERIFY2(failureBefore.isEmpty(), qPrintable(name + ": " + failureBefore));
+        const QByteArray after = analyse(modelAfter, dir, &failureAfter);
+        QVERIFY2(before == after, qPrintable(name + ": the engine's answers differ; before: \"" +
+                                             failureBefore + "\", after: \"" + failureAfter + "\""));
         if (analysed)
             *analysed += !before.isEmpty();
     }
@@ -351,7 +378,7 @@
         }
     }
     QVERIFY(attached >= 2);
-    checkRoundTrip(scene, QTest::currentDataTag(), dir.path(), true);
+    checkRoundTrip(scene, QTest::currentDataTag(), dir.path(), EngineRun::Displacements);
     applicationUndoStack()->clear();
 }
 
@@ -373,7 +400,8 @@
         QVERIFY2(scene.meshItem(), qPrintable(name));
         for (const PlateItem* plate : scene.meshItem()->plates())
             meshedPlates += plate->isOn();
-        checkRoundTrip(scene, name, dir.path(), n % 25 == 0, &analysed);
+        checkRoundTrip(scene, name, dir.path(),
+                       n % 25 == 0 ? EngineRun::SameAnswer : EngineRun::None, &analysed);
         if (QTest::currentTestFailed())
             return;
     }
@@ -398,11 +426,14 @@
         }
         return largest;
     };
-    const double metre = largestUy(analyse(engineModel(scene), dir.path()));
+    QString failure;
+    const double metre = largestUy(analyse(engineModel(scene), dir.path(), &failure));
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     QVERIFY(metre > 0);
     scene.setPlateThickness(0.25);
     QVERIFY(engineModel(scene).contains(QLatin1String("*thickness<0.25 >")));
-    const double quarter = largestUy(analyse(engineModel(scene), dir.path()));
+    const double quarter = largestUy(analyse(engineModel(scene), dir.path(), &failure));
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     QVERIFY2(std::abs(quarter - 4 * metre) <= 1e-9 * quarter,
              qPrintable(QStringLiteral("%1 and %2").arg(metre).arg(quarter)));
     applicationUndoStack()->clear();
